The long comparison between the compressor and its plain model lets some wrong results pass. If the compressor produces NaN samples or a NaN meter value, the differences come out as NaN, the running maximum drops them, and the test stays green. The reduction that the compressor publishes for the interface is also missing from that comparison and from the one between the wide and narrow paths. Both runs should fail on NaN output and should cover the published reduction. The published value should also be pinned in a block where it differs from the final reduction.

The comparison with the plain model folds every difference into one of two running maxima. For the samples it takes `std::max` over `worst` and the absolute differences of the left and right channels, and for the meters it does the same with `worstMeter`. Afterwards it expects `worst` to be at most 1e-6 and `worstMeter` to be at most 1e-9.

The fault lies in how `std::max` treats NaN. It replaces the current maximum only if that maximum compares less than the candidate, and any ordered comparison with NaN is false. Because `worst` always comes first in the list, a NaN difference never replaces it. The worst thing a compressor can do to the audio is therefore the one thing this loop ignores.

Suppose the plain model gives 0.25 for some left sample, the compressor gives NaN, and all other samples agree. The list is then 0.0, NaN and 0.0, the maximum stays 0.0, and `EXPECT_LE (worst, 1e-6)` passes. With the new comparison the NaN difference makes the result infinite, and infinity is not at most 1e-6, so the left channel's check fails.

The later check that the meters exceed 3 dB is no safety net. Samples can turn NaN while the meters remain ordinary numbers. If the meters themselves turn NaN late in the run, `std::max_element` can still return an earlier value above 3, so that check can pass as well.

The second gap is the published value. `runMaterial` records only `fx.gainReduction`, the state of the envelope after each block. `Compressor` also has `gainReductionDb`, which its header describes as the largest reduction applied in the last block, with the mix included. A compressor that published the final reduction, or left out the mix, would get through both long runs unnoticed.

I put the comparison into one function, `largestGap`, which works on vectors of float and of double. It returns infinity as soon as a difference is NaN, and also when the two vectors differ in length. Returning infinity rather than NaN keeps the result usable in a plain `EXPECT_LE` and in a comparison with 0.0. Two infinite samples of the same sign subtract to NaN, so they count as a failure too, which is right for audio.

The test support header already has `largestDifference`, but it takes its maximum in the same way, so it ignores NaN as well, and it accepts only float vectors. Changing a shared helper would reach beyond this test, so I keep the stricter function local. Calling `std::isfinite` on each sample inside the existing loop would also work, but the loop for the meters would need the same treatment, and one function makes the rule hold for both.

To record the published value, `runMaterial` has to read it from two types that store it differently. `Compressor` holds an atomic meter value of type float, and the plain model holds a double called `largest`. Two small overloads of `publishedReduction` hide that difference, so the template stays the same for both effects. `Outcome` gains a second vector next to `meters`, and its initialiser lists that vector too.

The tolerance for the published value cannot be the billionth of a dB used for the envelope, because the compressor rounds this value to float. Between 32 and 64 dB neighbouring floats are about 3.8e-6 apart, so rounding alone can cost about 1.9e-6 dB. I allow 1e-5 dB, which leaves a little room above that and is still far below any error in choosing the maximum or applying the mix. The comment above the test has to state this third tolerance.

The test of the two paths has a smaller form of the same weakness. `std::memcmp` compares bytes, so if both paths produce the same NaN pattern, the outputs count as equal. I keep the byte comparison, since it is the strict claim of that test, and add that the gap is exactly 0.0 on each channel, which NaN cannot satisfy. The published values are compared with `EXPECT_EQ`, just like the meters.

The long runs only show that two implementations agree, so I also want a short case whose figures can be worked out by hand. At a steady level the largest reduction and the final one coincide, so the level has to fall inside a block. After one second at -6 dB the reduction sits at 9 dB. The next block has one loud sample followed by 511 silent ones, so the published value should stay at 9 dB while the envelope releases. With the default release of 120 ms at 48 kHz, the envelope ends at 9 times e to the power of -511/5760, about 8.236 dB.

The same test then switches the compressor off and feeds it a silent block of 512 samples. The mix falls by 1/512 per sample while the envelope keeps releasing, so the first sample carries the largest product. At 48 kHz that is about 8.218 dB, whereas leaving out the mix would give about 8.235 dB. The difference of about 0.016 dB is well above the tolerance of 1e-3. One more block, with the fade finished, should publish exactly 0, because no reduction is applied any more.

The comparison function deserves a check of its own, since its whole value lies in a case that a correct compressor never triggers. I feed it equal vectors, a known difference of 0.25, NaN at each position on either side and on both sides, and a shorter vector. The NaN cases matter most, because a later simplification back to a bare `std::max` would break them. `std::isnan` does need the tests to be built without floating-point options that assume NaN never occurs. That is probably so, given how strictly the paths are compared, and this check would reveal it if not.

None of the existing limits becomes looser. The samples keep 1e-6, now checked separately for left and right, so a failure also says which channel is wrong. The meters keep 1e-9, and the check for more than 3 dB of reduction stays where it is. The compressor itself is untouched, and the new figures follow from its documented behaviour and from the plain model.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace dsptest;
@@ -141,6 +142,43 @@
         auto s = square (dbToGain (-6.0), n);
         comp.process (s.channels(), 2, n);
         EXPECT_NEAR (comp.gainReduction, 9.0 * (1.0 - std::exp (-1.0)), 0.01);
+    }
+}
+
+// The published reduction is the largest of the block with the mix included, not the one the block
+// ends on. At a steady level the two are the same, so here the level falls within a block.
+TEST (Compressor, PublishedReductionIsTheLargestOfTheBlock)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Compressor comp;
+        comp.prepare (rate);
+        comp.setSettings (onAt());
+        auto s = square (dbToGain (-6.0), (int) rate); // one second, settles at 9 dB
+        inBlocks (s, 512, [&] (float* const* ch, int nc, int n)
+                  { comp.process (ch, nc, n); });
+
+        // One loud sample holds the 9 dB, then 511 silent ones release it over 120 ms.
+        Stereo falling (512);
+        falling.left[0] = falling.right[0] = (float) dbToGain (-6.0);
+        comp.process (falling.channels(), 2, 512);
+        EXPECT_NEAR (comp.gainReductionDb.load(), 9.0, 1.0e-3);
+        EXPECT_NEAR (comp.gainReduction, 9.0 * std::exp (-511.0 / (0.120 * rate)), 1.0e-3);
+
+        // Fading out in silence, mix and reduction both fall, so the first sample has the largest
+        // product: one step of release and a mix of 511/512.
+        const double first = comp.gainReduction * std::exp (-1.0 / (0.120 * rate)) * 511.0 / 512.0;
+        auto off = onAt();
+        off.on = false;
+        comp.setSettings (off);
+        Stereo silence (512);
+        comp.process (silence.channels(), 2, 512);
+        EXPECT_NEAR (comp.gainReductionDb.load(), first, 1.0e-3);
+
+        // Once the fade is over nothing is reduced.
+        comp.process (silence.channels(), 2, 512);
+        EXPECT_EQ (comp.gainReductionDb.load(), 0.0f);
     }
 }
 
@@ -260,15 +298,40 @@
 struct Outcome
 {
     Stereo out;
-    std::vector<double> meters;
+    std::vector<double> meters;    // the reduction each block ends on
+    std::vector<double> published; // the largest of each block, mix included
 };
 
-// Fx needs prepare, setSettings, process and a gainReduction member. The input depends only on
-// rate and frames, so two effects given the same arguments see identical samples.
+double publishedReduction (const Compressor& comp) { return (double) comp.gainReductionDb.load(); }
+double publishedReduction (const PlainCompressor& comp) { return comp.largest; }
+
+// The largest difference between two runs. std::max alone passes over NaN, because every
+// comparison with NaN is false, so a NaN difference counts as infinite here. So do runs of
+// different lengths.
+template <typename T>
+double largestGap (const std::vector<T>& a, const std::vector<T>& b)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinite;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double gap = std::fabs ((double) a[i] - (double) b[i]);
+        if (std::isnan (gap))
+            return infinite;
+        worst = std::max (worst, gap);
+    }
+    return worst;
+}
+
+// Fx needs prepare, setSettings, process, a gainReduction member and a publishedReduction
+// overload. The input depends only on rate and frames, so two effects given the same arguments see
+// identical samples.
 template <typename Fx>
 Outcome runMaterial (Fx& fx, double rate, int channels, int frames)
 {
-    Outcome result { Stereo (frames), {} };
+    Outcome result { Stereo (frames), {}, {} };
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
@@ -305,17 +368,36 @@
         float* p[2] = { result.out.left.data() + pos, result.out.right.data() + pos };
         fx.process (p, channels, n);
         result.meters.push_back (fx.gainReduction);
+        result.published.push_back (publishedReduction (fx));
         pos += n;
     }
     return result;
 }
 
 } // namespace
+
+// The tests below rest on largestGap, so it must not pass over a NaN anywhere.
+TEST (Compressor, ComparisonCatchesNaN)
+{
+    const std::vector<float> good { 0.5f, -0.25f, 0.0f };
+    EXPECT_EQ (largestGap (good, good), 0.0);
+    EXPECT_EQ (largestGap (good, { 0.5f, -0.5f, 0.0f }), 0.25);
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        auto bad = good;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isinf (largestGap (good, bad)));
+        EXPECT_TRUE (std::isinf (largestGap (bad, good)));
+        EXPECT_TRUE (std::isinf (largestGap (bad, bad)));
+    }
+    EXPECT_TRUE (std::isinf (largestGap (good, { 0.5f })));
+}
 
 // Against the plain copy over a long run (the multiband runs it too). The
 // two take their logarithms and exponentials from different functions of the
 // C library (vector and scalar), whose last bits depend on the processor:
-// the samples agree within -120 dBFS and the meter within a billionth of a dB.
+// the samples agree within -120 dBFS, the meter within a billionth of a dB and
+// the published reduction, which is a float, within 1e-5 dB.
 TEST (Compressor, MatchesThePlainAlgorithm)
 {
     struct Case
@@ -332,14 +414,10 @@
         PlainCompressor plain;
         const Outcome a = runMaterial (fast, c.rate, c.channels, frames);
         const Outcome b = runMaterial (plain, c.rate, c.channels, frames);
-        double worst = 0.0, worstMeter = 0.0;
-        for (int i = 0; i < frames; ++i)
-            worst = std::max ({ worst, (double) std::fabs (a.out.left[(size_t) i] - b.out.left[(size_t) i]),
-                                (double) std::fabs (a.out.right[(size_t) i] - b.out.right[(size_t) i]) });
-        for (size_t i = 0; i < a.meters.size(); ++i)
-            worstMeter = std::max (worstMeter, std::fabs (a.meters[i] - b.meters[i]));
-        EXPECT_LE (worst, 1e-6);
-        EXPECT_LE (worstMeter, 1e-9);
+        EXPECT_LE (largestGap (a.out.left, b.out.left), 1e-6);
+        EXPECT_LE (largestGap (a.out.right, b.out.right), 1e-6);
+        EXPECT_LE (largestGap (a.meters, b.meters), 1e-9);
+        EXPECT_LE (largestGap (a.published, b.published), 1e-5);
         // Two compressors that did nothing would agree too, so the run must show more than 3 dB of
         // reduction.
         EXPECT_GT (*std::max_element (a.meters.begin(), a.meters.end()), 3.0) << "the compressor works";
@@ -365,7 +443,11 @@
         }
         EXPECT_EQ (std::memcmp (a.out.left.data(), b.out.left.data(), sizeof (float) * (size_t) frames), 0);
         EXPECT_EQ (std::memcmp (a.out.right.data(), b.out.right.data(), sizeof (float) * (size_t) frames), 0);
+        // Two outputs with the same NaN have the same bytes, but no gap of 0.
+        EXPECT_EQ (largestGap (a.out.left, b.out.left), 0.0);
+        EXPECT_EQ (largestGap (a.out.right, b.out.right), 0.0);
         EXPECT_EQ (a.meters, b.meters);
+        EXPECT_EQ (a.published, b.published);
         EXPECT_GT (*std::max_element (a.meters.begin(), a.meters.end()), 3.0) << "the compressor works";
     }
 }
